The minisign fuzz target exercises base64 decoding and the reading of key and signature files, but it never calls signature verification. Verification could therefore reject good signatures, or accept altered data, and the fuzzer would not notice. We want each fuzz input to produce genuine signatures, both plain and prehashed. Each must verify over the bytes it was made for, and must be refused when the data is extended or the trusted comment is changed. Runs must stay reproducible from the saved input, and the existing checks and corpus files must keep working as they do now.

The entry point hands the input to `check_base64`, `check_public_key` and `check_signature`. They cover decoding and the file form, and for a signature the last thing checked is that it reads the same after being written back. Nothing there asks whether a signature is good. `minisign::verify` is the function the rest of the module exists for, and this target leaves it untouched.

Passing parsed values to `verify` would be the smallest step, but it would prove little. Random mutation cannot produce an Ed25519 signature that matches a key, so in practice such a call would reach only the refusing path. A `verify` that refused everything would pass that test. To get a useful property, the target has to hold the secret key and make the signatures itself.

The file already includes `openssl/evp.h`, so signing needs no new dependency. `EVP_DigestSign` produces the signature, and `EVP_Digest` with `EVP_blake2b512` produces the digest for the prehashed form. I build the `Signature` from the format described in the header: the main signature covers the data itself or its BLAKE2b-512 digest, and the global signature covers the 64 signature bytes followed by the trusted comment. This gives an independent statement of the format, because the signing side shares no code with `verify`.

The key pair needs a seed. A random generator would make a crash impossible to replay from its saved input, and one fixed key would test a single public key forever. I take the BLAKE2b-512 digest of the whole input instead: its first 32 bytes become the secret key and the next 8 become the key id. The same input then always gives the same key, while different inputs give different ones. The signature carries the same key id as the public key, since `verify` probably compares them.

The trusted comment and the signed data should both vary. `steered` from the support header already splits an input at its first line feed, so the first line becomes the comment and the rest becomes the data. This keeps corpus files readable, and it does not affect the older checks, which still receive the whole input. I copy the data into a `std::string`, because `steered` returns a default `string_view` when there is no line feed, and I would rather give `verify` a valid pointer with length zero than a null one.

Take the input `v1`, a line feed, then `abc`. At present it is encoded and decoded back, and the two file readers probably reject it, so little more happens. With the new check, the comment is `v1` and the data is `abc`. The plain signature covers those 3 bytes, the prehashed one covers the 64-byte digest of them, and each global signature covers 66 bytes. Both signatures must verify over `abc`, both must be refused over `abc!`, and both must be refused once the comment reads `v1!`.

The input `abc` with no line feed is the edge case. The comment is then `abc` and the data is empty, so the global signature covers 67 bytes and the main one covers either an empty message or the digest of one. It must still verify over empty data and be refused over `!`. An empty input goes one step further, with both the comment and the data empty, and the same three properties hold.

For the refusals I append one character rather than flip a byte. Appending works for empty data and an empty comment without a special case, and it always yields a different value. The comment change matters separately: the main signature still matches the data in that case, so only the global signature can expose it. A `verify` that forgot the global signature would pass the first two checks and fail the third. I change the comment last, because it modifies the signature in place.

I considered writing the signature out with `signature_file` and reading it back before verifying. That would also assert that the reader accepts every possible one-line comment, including odd control characters, which the header does not promise and which I would have to check first. I therefore call `verify` on the structures directly and leave the file form to the existing checks. Reading a signature and judging it stay separate properties, which also makes a failure easier to place.

The OpenSSL calls can fail too, and a silent failure would look like a fault in `verify`. I route their results through `check` with their own property texts, so a broken digest, key or signing step is reported as such. The key and the signing context are held in `unique_ptr`s with the OpenSSL free functions, since a leak repeated for each input would soon stop a fuzzing run. Each input now costs four signatures and six calls to `verify`, so the target will run slower, but I accept that because both algorithms are then covered by every input. The opening comment also has to state the new property.

@@ -1,7 +1,11 @@
 // minisign files and their base64: anything encoded decodes back to itself, and a key or
-// signature read and written back in its file form reads the same.
+// signature read and written back in its file form reads the same. A signature made here
+// verifies over its own data, and not over longer data or with another trusted comment.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -12,6 +16,7 @@
 
 using minisign::PublicKey;
 using minisign::Signature;
+using SecretKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // Standard base64 with padding, on one line.
 std::string base64(std::string_view bytes) {
@@ -46,6 +51,41 @@
            base64(joined(signature.global_signature)) + "\r\n";
 }
 
+std::array<unsigned char, 64> blake2b(std::string_view bytes) {
+    std::array<unsigned char, 64> digest{};
+    check(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_blake2b512(),
+                     nullptr) == 1,
+          "any bytes have a BLAKE2b-512 digest");
+    return digest;
+}
+
+std::array<unsigned char, 64> sign(const SecretKey& secret, std::string_view message) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          EVP_MD_CTX_free);
+    std::array<unsigned char, 64> signature{};
+    std::size_t length = signature.size();
+    check(context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, secret.get()) == 1 &&
+              EVP_DigestSign(context.get(), signature.data(), &length,
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size()) == 1,
+          "any message can be signed");
+    return signature;
+}
+
+// What minisign makes for `data`: the global signature covers the signature and the comment.
+Signature make_signature(const SecretKey& secret, const minisign::KeyId& key_id,
+                         minisign::Algorithm algorithm, const std::string& data,
+                         std::string_view comment) {
+    Signature signature;
+    signature.algorithm = algorithm;
+    signature.key_id = key_id;
+    signature.signature =
+        sign(secret, algorithm == minisign::Algorithm::prehashed ? joined(blake2b(data)) : data);
+    signature.trusted_comment = comment;
+    signature.global_signature = sign(secret, joined(signature.signature, comment));
+    return signature;
+}
+
 bool same(const PublicKey& a, const PublicKey& b) {
     return a.key_id == b.key_id && a.key == b.key;
 }
@@ -78,6 +118,32 @@
     check(again.has_value() && same(*again, *signature), "a signature written back reads the same");
 }
 
+// The input's first line is the trusted comment and the rest the signed data; the key pair
+// and its id come from the input's digest, so that a kept input replays the same.
+void check_verify(std::string_view input) {
+    const auto seed = blake2b(input);
+    const SecretKey secret(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32), EVP_PKEY_free);
+    PublicKey key;
+    std::copy_n(seed.begin() + 32, key.key_id.size(), key.key_id.begin());
+    std::size_t length = key.key.size();
+    check(secret && EVP_PKEY_get_raw_public_key(secret.get(), key.key.data(), &length) == 1,
+          "any 32 bytes give a key pair");
+
+    const auto parts = steered(input);
+    const std::string data(parts.text);
+    for (const auto algorithm : {minisign::Algorithm::plain, minisign::Algorithm::prehashed}) {
+        auto signature = make_signature(secret, key.key_id, algorithm, data, parts.steering);
+        check(minisign::verify(key, signature, data).has_value(),
+              "a signature verifies over the data it was made for");
+        check(!minisign::verify(key, signature, data + "!").has_value(),
+              "a signature does not verify over longer data");
+        signature.trusted_comment += '!';
+        check(!minisign::verify(key, signature, data).has_value(),
+              "a signature does not verify with another trusted comment");
+    }
+}
+
 }  // namespace
 }  // namespace veydra::fuzz
 
@@ -87,5 +153,6 @@
     check_base64(input);
     check_public_key(input);
     check_signature(input);
+    check_verify(input);
     return 0;
 }
